The tests for text that is too wide for its place cover too little. The check that a cut text keeps its beginning, in Hebrew and in English, runs for the label and the push button, but not for the select's closed box, the rows of its list or a line fitted to a width. The select's elision check also passes when no name is painted. Please cover those places, make the select check demand visible text, and pin down what `fitTextToWidth` returns where no letter fits and when a tail is kept. Existing checks must stay.

The need shows in the test that compares pictures of cut text. It paints three texts per language: two begin alike and end differently, and the third begins with another word. The first two pictures must be equal, and the first and third must differ. That is a good check for right-to-left text, because a control that loses the wrong end of a Hebrew line fails it immediately. It runs for two controls, though: the label and the push button.

A select cuts text as well, in two places: its closed box beside the chevron, and each row of its open list. If either of them showed the end of a Hebrew name instead of its beginning, this comparison would not notice. `drawFittedLine` is in the same position. Its header describes it as what rows, links and one-line labels draw, so a fault there would probably show in many widgets at once.

The present shape of the test makes it awkward to extend. It keeps one vector of pictures per control, `labels` and `buttons`, and derives the name in the failure message by comparing a pointer with `&labels`. A third control would need a third vector and a longer conditional, and a fifth would make the loop hard to read. So I want to change the structure first and then fill it.

I replace the two vectors with a table of places. Each entry has a name, the width and height of its picture, and a function that paints a given text. The loop then runs the same steps for every entry: clear the area, paint, keep the picture, compare. The two comparisons and their messages keep their meaning, and the label and the button are painted with the same arguments and in the same 120 by 20 area as now.

The paint functions are lambdas of different types, so one array needs a common type for them. `std::function` is the plain choice, and it means including `<functional>`. A template helper called once per control would avoid the include, but it would scatter the list of places over several calls. In a test, the small cost of `std::function` does not matter.

The sizes need some care. The texts are asserted to be wider than 200 pixels in 13-pixel Inter, and the widest place I add is 160, so every place has to cut. The select paints in its own theme font rather than the `font` of the test. That font is probably about the same size, and the texts repeat a phrase six times, so there is ample margin. A row of the list gets a picture as high as `itemHeight`, because it is painted from the top of the canvas.

The first word must also survive the cut, or the third picture could equal the first. "First" and "Final" differ at their third letter, and the two Hebrew words differ at their first. The select loses some of its 160 pixels to padding, the chevron or the check mark, but what remains should hold far more than three letters and an ellipsis.

The second weakness is in the select's own elision check. It collects the ink left of x 120 and demands that `ink.right` is at most `paddingX + available + 1`. That is an upper bound only. If the select painted its frame and no name, the ink would be a thin strip at the left border with a right edge near 1, and the check would still pass.

I add a lower bound: the ink must reach past `paddingX + available / 2`. The name in that test is far too long for a box 160 wide, and elision keeps the longest beginning that fits, so the ink should end within about a letter of the available width. Half of it leaves room for the font and for the scan that stops at x 120. A bound near the full width would be sharper, but it would depend on letter widths that this test does not control.

An emptiness check on the ink would look simpler, but it would prove nothing. The scan starts at x 0, so the border itself probably counts as ink and the rectangle is never empty. Demanding that ink lies well inside the text's place is what separates a painted name from a bare frame.

The third part concerns `fitTextToWidth`, which is documented with three rules for a place where not even one cluster fits beside the ellipsis. I give it a test of its own with a row per rule. For "Repository" at a width of 1, `drawEllipsis` must return "…" even though it is wider than asked, while `drawEllipsisWhereItFits` and `drawNothing` must return an empty string. At the ellipsis's own advance plus half a pixel, the first two return "…" and `drawNothing` still returns an empty string.

The extra half pixel is deliberate. It avoids an exact comparison of two floats, and no letter of a 13-pixel font is narrow enough to slip into it. The rule must not matter where something does fit, so each row also checks the full width, which returns "Repository" unchanged, and half the width, which returns a non-empty beginning followed by "…" within that width.

The kept tail needs two cases. With "Repository 12" and a tail of 3 bytes, one pixel less than the full width must give a text that starts with "R" and ends in "… 12". With room for only "… 12" and half a pixel, no letter fits beside the tail, and the header says that the whole text is elided then. The result has to start with "R" and end in "…", with the count gone. That is the less obvious half of the contract.

The comment above the picture test names only a label and a button, so it has to name the new places too. All of these expectations follow from the documented behaviour of the functions and from how the neighbouring tests already call the styles. I avoid checks that count ellipsis dots in the closed box, since neighbouring glyphs can touch at some subpixel positions. Comparing whole pictures does not have that problem.

@@ -5,6 +5,8 @@
 #include "glimra/ui/theme.h"
 #include "tests/glimra/style/styleFixture.h"
 #include "tests/support/paintedInk.h"
+
+#include <functional>
 
 using namespace glimra;
 using namespace glimra::ui;
@@ -259,6 +261,49 @@
     EXPECT_EQ(elideText(malformed, font, textAdvance("ab", font) + textAdvance("...", font)), "ab...");
 }
 
+// Where not even one letter fits beside "…", the rule decides what shows; a
+// kept tail stays after the "…" as long as a letter fits beside both.
+TEST_F(ControlStyles, FittedTextFollowsItsRuleAndKeepsItsTail)
+{
+    const Font font("", 400, 0, 13);
+    const std::string name = "Repository";
+    const std::string ellipsis = "\u2026";
+    const float full = textAdvance(name, font);
+    struct Case {
+        const char* name;
+        WhenNothingFits rule;
+        std::string atOnePixel, atEllipsisWidth;
+    };
+    const Case cases[] = {
+        { "drawEllipsis", WhenNothingFits::drawEllipsis, ellipsis, ellipsis },
+        { "drawEllipsisWhereItFits", WhenNothingFits::drawEllipsisWhereItFits, "", ellipsis },
+        { "drawNothing", WhenNothingFits::drawNothing, "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitTextToWidth(name, font, 1, c.rule), c.atOnePixel);
+        // Half a pixel to spare: too little for any letter.
+        EXPECT_EQ(fitTextToWidth(name, font, textAdvance(ellipsis, font) + 0.5f, c.rule), c.atEllipsisWidth);
+        // Where letters fit, the rule changes nothing.
+        EXPECT_EQ(fitTextToWidth(name, font, full, c.rule), name);
+        const std::string cut = fitTextToWidth(name, font, full / 2, c.rule);
+        ASSERT_GT(cut.size(), ellipsis.size());
+        EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
+        EXPECT_TRUE(name.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+        EXPECT_LE(textAdvance(cut, font), full / 2 + 0.01f);
+    }
+
+    const std::string tail = " 12";
+    const std::string counted = name + tail;
+    std::string shown = fitTextToWidth(counted, font, textAdvance(counted, font) - 1, WhenNothingFits::drawEllipsis,
+        tail.size());
+    EXPECT_TRUE(shown.starts_with("R") && shown.ends_with(ellipsis + tail)) << shown;
+    // No letter fits beside the tail: the whole text is elided, its tail too.
+    shown = fitTextToWidth(counted, font, textAdvance(ellipsis + tail, font) + 0.5f, WhenNothingFits::drawEllipsis,
+        tail.size());
+    EXPECT_TRUE(shown.starts_with("R") && shown.ends_with(ellipsis)) << shown;
+}
+
 TEST_F(ControlStyles, SelectBorderRules)
 {
     SelectStyle style = *lightTheme()->selectStyle();
@@ -295,6 +340,7 @@
             if (at(x, y) != style->background && gfx::alphaOf(at(x, y)) && y > 2 && y < 37 && x < 120)
                 ink = ink.join({ float(x), float(y), float(x + 1), float(y + 1) });
     EXPECT_LE(ink.right, style->paddingX + available + 1);
+    EXPECT_GT(ink.right, style->paddingX + available / 2) << "the name's beginning fills most of its place";
 }
 
 // A list row narrower than its item (a repository's name and path, say) ends
@@ -349,7 +395,8 @@
 
 } // namespace
 
-// A label or a button too narrow for its text shows the text's beginning and
+// A label, a button, a select's closed box, a row of its list or a fitted line
+// too narrow for its text shows the text's beginning and
 // loses its end: Hebrew ends at the right edge, where it starts, and runs out
 // at the left; English starts at the left as it always has. Texts that begin
 // alike paint alike however they end; one that begins with another word
@@ -372,6 +419,32 @@
     const Font font("Inter", 400, 0, 13);
     const LabelStyle label(0xff000000, font);
     const PushButtonStyle button(0x00000000, 0xff000000, 0x00000000, 0, 0, font, 0);
+    const auto select = lightTheme()->selectStyle();
+    struct Place {
+        const char* name;
+        int width, height; // of the picture
+        std::function<void(const std::string&)> paint;
+    };
+    const Place places[] = {
+        { "the label", 120, 20,
+            [&](const std::string& text) { label.paint(canvas.get(), { 0, 0, 120, 20 }, text); } },
+        { "the button", 120, 20,
+            [&](const std::string& text) { button.paint({ { 120, 20 }, 0, false, text }, canvas.get()); } },
+        { "the closed select", 160, 40,
+            [&](const std::string& text) {
+                SelectItemLook items[] = { { text } };
+                SelectLook look { 160, false, false, 0, items, "" };
+                select->paint(look, canvas.get());
+            } },
+        { "the select's row", 160, int(select->itemHeight),
+            [&](const std::string& text) {
+                SelectItemLook items[] = { { text } };
+                SelectLook look { 160, false, true, 0, items, "" };
+                select->paintDropdownItems(look, canvas.get(), 160, std::nullopt);
+            } },
+        { "the fitted line", 120, 20,
+            [&](const std::string& text) { drawFittedLine(canvas.get(), text, font, 0, 120, 15, 0xff000000); } },
+    };
     const auto picture = [&] {
         std::vector<gfx::Color> pixels;
         for (int y = 0; y < bitmap.height(); ++y)
@@ -382,19 +455,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(textAdvance(c.texts[0], font), 200);
-        std::vector<std::vector<gfx::Color>> labels, buttons;
-        for (const std::string& text : c.texts) {
-            paintArea(120, 20);
-            label.paint(canvas.get(), { 0, 0, 120, 20 }, text);
-            labels.push_back(picture());
-            paintArea(120, 20);
-            button.paint({ { 120, 20 }, 0, false, text }, canvas.get());
-            buttons.push_back(picture());
+        for (const Place& place : places) {
+            std::vector<std::vector<gfx::Color>> painted;
+            for (const std::string& text : c.texts) {
+                paintArea(place.width, place.height);
+                place.paint(text);
+                painted.push_back(picture());
+            }
+            EXPECT_TRUE(painted[0] == painted[1]) << place.name << " shows the text's end, not its beginning";
+            EXPECT_FALSE(painted[0] == painted[2]) << place.name << " shows nothing of the text's beginning";
         }
-        for (const auto* painted : { &labels, &buttons }) {
-            const char* what = painted == &labels ? "the label" : "the button";
-            EXPECT_TRUE((*painted)[0] == (*painted)[1]) << what << " shows the text's end, not its beginning";
-            EXPECT_FALSE((*painted)[0] == (*painted)[2]) << what << " shows nothing of the text's beginning";
-        }
-    }
-}
+    }
+}
